PYXWriteFlashPixFile closes the image sub-storage of a view while the PYXImageWriter that was created on it still exists. The writer does not own its storage and requires that storage to outlive it, so a successful write breaks this rule and leaves the writer with a dangling storage pointer. The writer should be gone before its storage is closed. Files, return codes and messages should stay as they are.

In the view case, imageStorage is set to storeRaw, and store owns that object. The writer is a plain local variable created on imageStorage, so it lives until the function returns. On the success path, however, store.reset() runs explicitly before root->Commit(). From then on the writer holds a pointer to a destroyed PYXOLEStorage, and its destructor runs later still. The contract of PYXImageWriter::create says that the storage is not owned and must outlive the writer, so this order is wrong even if the destructor happens not to touch the storage today. The writer also holds a property set, and releasing that could reach the storage, so I do not want to depend on flush having cleared everything.

The early returns ahead of store.reset() do not have this problem. The writer is declared after store, so automatic destruction takes the writer first. Only the explicit reset turns the order around. Moving the declaration cannot help, because the writer has to end in the middle of the function. I therefore hold it in a std::optional and reset it right after a successful flush. A std::unique_ptr would give the same control, but it would add a heap allocation that can fail where there is none now. A nested block would also work, at the price of indenting the whole sequence of settings and rows.

I put the reset before the stamping rather than just before store.reset(). The existing comment says that the times come last because every element made earlier touched them. If destroying the writer releases anything still open, that should happen before the stamps too. The check lambda captures writer by reference and reads lastMessage(), so it must not be called after the reset. Its last call is the one around flush(), which makes this point safe. When there is no sub-storage, the image storage is probably root itself, and ending the writer this early covers that case as well.

Take a view of 100 x 50 pixels with three channels. Under the present lines, flush() gives 0, the times are stamped, store is destroyed, and the writer is destroyed only at return, after its storage. Under the new lines, flush() gives 0, the writer is destroyed, the times are stamped, and then store is closed. With quality 101 instead, setJPEGCompression answers 19. Both versions copy the writer's message, return 19 and destroy the writer before store, so nothing changes for the caller.

The calls, their order and their conditions stay the same, so I expect the same pixels and properties in the file. A test should write one view and one plain file under an address sanitizer, check that both return 0, and read the images back. It should also cancel a write through the progress callback and still expect 33, which confirms that the early-return path keeps its result. The overview comment at the top of the file should mention that the writer is closed before the stamping, since the order now matters.

@@ -1,10 +1,10 @@
 /*
  * Writes FlashPix files. PYXWriteFlashPixFile creates the file and, for a view, has
  * PYXWriteViewParts put the view class, CompObj stream and three property sets in the root, then
- * creates the image sub-storage. It streams the rows through a PYXImageWriter, stamps the storage
- * times and commits, then reports the file size. writeSet makes each property set as one section
- * filled by a callback and commits it. failWith turns a storage error into a return code and
- * message and frees the error.
+ * creates the image sub-storage. It streams the rows through a PYXImageWriter, destroys that writer
+ * while its storage is still open, stamps the storage times and commits, then reports the file
+ * size. writeSet makes each property set as one section filled by a callback and commits it.
+ * failWith turns a storage error into a return code and message and frees the error.
  */
 #include "toolkit/view/view_write.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/olechar.h"
@@ -220,37 +221,40 @@
     store.reset(storeRaw);
     imageStorage = storeRaw;
   }
-  PYXImageWriter writer;
+  // Held in an optional so that it can end before the storage it writes to is closed.
+  std::optional<PYXImageWriter> writer(std::in_place);
   auto check = [&](int rc) {
     // A failing writer call copies the writer's own text into `message`.
-    if (rc && message) *message = writer.lastMessage();
+    if (rc && message) *message = writer->lastMessage();
     return rc;
   };
-  if (int rc = check(writer.create(imageStorage, width, height, space))) return rc;
+  if (int rc = check(writer->create(imageStorage, width, height, space))) return rc;
   if (options.compression != 4)
-    if (int rc = check(writer.setCompression(options.compression))) return rc;
-  if (int rc = check(writer.setJPEGCompression(options.quality))) return rc;
+    if (int rc = check(writer->setCompression(options.compression))) return rc;
+  if (int rc = check(writer->setJPEGCompression(options.quality))) return rc;
   // The top four bits of the concise colour pick the default conversion: families 3 and 8 give 1,
   // all others 0.
-  const uint32_t family = writer.conciseColor() >> 28;
+  const uint32_t family = writer->conciseColor() >> 28;
   const int convert = options.convert >= 0 ? options.convert : ((family == 3 || family == 8) ? 1 : 0);
   // Uncompressed images skip the subsampling and conversion settings.
   if (options.compression != 0)
-    if (int rc = check(writer.setCompressionParameters(options.hSub, options.vSub, convert))) return rc;
-  if (options.decimation != 8) writer.setDecimationQuality(options.decimation);
-  if (!options.hierarchical) writer.makeNonHierarchical();
-  writer.setSingleColorTiles(options.singleColorTiles);
-  writer.setProgress(options.progress, options.progressUser);
+    if (int rc = check(writer->setCompressionParameters(options.hSub, options.vSub, convert))) return rc;
+  if (options.decimation != 8) writer->setDecimationQuality(options.decimation);
+  if (!options.hierarchical) writer->makeNonHierarchical();
+  writer->setSingleColorTiles(options.singleColorTiles);
+  writer->setProgress(options.progress, options.progressUser);
   // Bytes per row, e.g. width 100 with three channels gives 300, so row y starts at 300 * y.
   const size_t row = size_t{width} * space.componentCount;
   for (uint32_t y = 0; y < height; ++y)
-    if (int rc = check(writer.writeImageLine(y, pixels + row * y))) return rc;
-  if (int rc = check(writer.flush())) return rc;
+    if (int rc = check(writer->writeImageLine(y, pixels + row * y))) return rc;
+  if (int rc = check(writer->flush())) return rc;
+  // The storage must outlive the writer, so the writer goes first; `check` is not used after this.
+  writer.reset();
   // Storage times last: every element made above touched them.
   const FILETIME ft = toFileTime(created);
   if (store) stampStorages(store->GetRealStorage(), ft);
   stampStorages(root->GetRealStorage(), ft);
-  // The sub-storage is closed before the root commits.
+  // The sub-storage is closed after its writer and before the root commits.
   store.reset();
   if (PYXOLEError* e = root->Commit()) {
     failWith(e, message, 2);
